The deep pass code works with byte ranges kept as a start and a length, and it spells out the sum of the two wherever it needs the end of a range: in RangesOfUnits, in MergeRanges and in the block loop. The unit-by-unit retry after a failed block read is harder to follow still, because a zero length doubles as "no run is open" and the hand-over to the detectors is written twice. Please make range ends and runs read plainly. Merged ranges, block boundaries, report counts and the calls that detectors receive must stay as they are.

TByteRange stores Start and Length, which suits callers, but most of the decisions here are about where a range ends. RangesOfUnits asks whether a unit starts at the end of the previous range, MergeRanges asks whether a range starts at or before that end, and the block loop asks whether `at` has reached it. Each of them writes `Start + Length` out by hand. The reader has to recognise the same sum again and again before seeing the actual condition.

MergeRanges shows the cost best. Its condition contains the sum once, and the line that grows the last range contains it twice more, inside a std::max, with `last.Start` subtracted at the end. The logic is right, but the rule it implements, that the later of the two ends wins, has to be worked out from four additions and subtractions. The block loop repeats the sum in its condition and again when it computes `length`.

The retry in ReadAndInspect has a related problem. It tracks a run of delivered bytes as `runStart` and `runLength`, and `runLength == 0` also means that no run is open. Because of that, `runStart` is set at the top of a unit only when the length happens to be zero, and `runLength` has to be reset after each hand-over. The guarded call to Inspect appears once inside the loop and once after it, with identical text.

I want one small file-local function, EndOf, that returns the offset just past a range. It belongs in an anonymous namespace in this source file. A method on TByteRange would read a little better, but it would change a header that the FAT and NTFS scanners depend on, and the need is local. A plain function also leaves the struct an aggregate, so brace initialisation such as `{start, unitBytes}` is unaffected.

EndOf carries one danger that deserves a comment. A range that runs past 2^64 makes the sum wrap to a small number. The lines I am replacing already compute the same sum, so the new form wraps in the same cases and adds no new ones. However, a named function invites use elsewhere, in particular for clipping a range that has not been checked yet, where comparing lengths is the safe way. The comment should say so.

In RangesOfUnits the test becomes `EndOf(out.back()) == start`, and the growth stays `Length += unitBytes`. I considered sharing the merging step between this function and MergeRanges, since both extend the last range or append a new one. I decide against it because the two are not quite the same operation: here units arrive in order and never overlap, so adding one unit's length is enough, while a merge has to compare ends. Sharing would also change the result for a unit whose end wraps, because a maximum of ends would then ignore that unit.

In MergeRanges I turn the condition round, so that a range starting after the last end is appended at once and the rest of the loop body deals only with overlapping or touching ranges. Suppose that the sorted input is {0, 512}, {300, 100}, {512, 512}. Today the second range passes `300 <= 512`, and the maximum of 512 and 400 keeps the length at 512. The third passes `512 <= 512`, and the length becomes 1024. In the new form `300 > 512` and `512 > 512` are both false, the same maxima are taken, and the result is again the single range {0, 1024}.

The block loop gets a local `end`, computed once per range, and the `for` with an empty increment becomes a `while`. An empty third clause makes the reader look for the place where `at` moves, whereas a `while` makes no promise about it. The block length is then the smaller of `block` and `end - at`. Nothing in the loop modifies `r`, so computing the end once gives the same value as computing it on each turn. The ranges in `onVolume` are probably already cut to the volume, so the sum is safe there.

For the retry I keep only `runStart` and let the run be the half-open interval from `runStart` to an end that is known when the run closes. A lambda, inspectRun, takes that end and calls Inspect when the interval is not empty. A unit read in full needs no bookkeeping at all. A unit that breaks off closes the run at `at + got`, and the next run starts at `at + piece`. I use a lambda and not a new member function because it needs `offset` and `runStart` from this call, and because a private member would have to be declared in the header.

Take a block of 2048 bytes with a Unit of 512, where the third unit delivers only 100 bytes. Today `runLength` is 1024 after two units and 1124 after the third, so Inspect receives `offset`, 0 and 1124. The fourth unit then sets `runStart` to 1536, and the call after the loop hands over 512 bytes. In the new form inspectRun(1124) produces the same first call, `runStart` becomes 1536, and inspectRun(2048) produces the same second one. The report gains 1636 in BytesRead, 412 in UnreadBytes and 1 in FailedReads either way.

The empty cases need the same care. If the first unit delivers nothing, inspectRun(0) sees `0 > 0` and stays silent, just as the check on `runLength` does today. If the last unit breaks off, `runStart` becomes `length`, so the final inspectRun(length) is silent too. Two failed units in a row give an empty interval for the second one when it delivers nothing. The order of the calls is also the same, since a run is still handed over as soon as the unit that ends it has been read.

No caller has to change, because the public functions keep their signatures and results. The cases that tests should pin down are a contained range and a touching range in MergeRanges, adjacent and separated units in RangesOfUnits, and a failing block whose bad unit is first, in the middle or last. For the failing block, the test should compare the offsets and sizes passed to a detector as well as the totals in the report, because a mistake in `runStart` could leave the totals correct while detectors see the wrong bytes.

@@ -14,6 +14,17 @@
 
 namespace restovo {
 
+namespace {
+
+// The offset just past a range. Ranges are half-open, so a range that starts there touches this
+// one without overlapping it. The sum wraps for a range that runs past 2^64: clip a range that
+// has not been checked yet by its Length, not by this.
+std::uint64_t EndOf(const TByteRange& range) {
+  return range.Start + range.Length;
+}
+
+}  // namespace
+
 std::vector<TByteRange> RangesOfUnits(std::uint64_t first, std::uint64_t count, std::uint64_t base,
                                       std::uint64_t unitBytes, std::uint64_t end,
                                       const std::function<bool(std::uint64_t)>& wanted) {
@@ -27,8 +38,11 @@
     const std::uint64_t start = base + (k - first) * unitBytes;
     // A wanted unit right after the previous range extends it, so a run of wanted units comes out
     // as one range. The output is already sorted because k only grows.
-    if (!out.empty() && out.back().Start + out.back().Length == start) out.back().Length += unitBytes;
-    else out.push_back({start, unitBytes});
+    if (!out.empty() && EndOf(out.back()) == start) {
+      out.back().Length += unitBytes;
+    } else {
+      out.push_back({start, unitBytes});
+    }
   }
   return out;
 }
@@ -38,14 +52,16 @@
   std::sort(ranges.begin(), ranges.end(), [](const TByteRange& a, const TByteRange& b) { return a.Start < b.Start; });
   std::vector<TByteRange> out;
   for (const TByteRange& r : ranges) {
-    // Touching ranges merge too, since the test is <= rather than <. The max stops a range that
-    // lies wholly inside the last one from shortening it.
-    if (!out.empty() && r.Start <= out.back().Start + out.back().Length) {
-      TByteRange& last = out.back();
-      last.Length = std::max(last.Start + last.Length, r.Start + r.Length) - last.Start;
-    } else {
+    // Only a range that leaves a gap after the last one stands on its own; one that starts
+    // exactly at the last one's end touches it and is merged.
+    if (out.empty() || r.Start > EndOf(out.back())) {
       out.push_back(r);
+      continue;
     }
+    // The later of the two ends wins, so a range that lies wholly inside the last one does not
+    // shorten it.
+    TByteRange& last = out.back();
+    last.Length = std::max(EndOf(last), EndOf(r)) - last.Start;
   }
   return out;
 }
@@ -74,12 +90,14 @@
   Buffer.resize(block);
   std::uint64_t done = 0;
   for (const TByteRange& r : onVolume) {
-    for (std::uint64_t at = r.Start; at < r.Start + r.Length;) {
+    const std::uint64_t end = EndOf(r);
+    std::uint64_t at = r.Start;
+    while (at < end) {
       if (StopRequested && StopRequested()) {
         report.Stopped = true;
         return report;
       }
-      const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, r.Start + r.Length - at));
+      const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, end - at));
       ReadAndInspect(at, length, report);
       at += length;
       done += length;
@@ -98,24 +116,27 @@
   }
   // Only the retry's failures count: the block's own failed read is taken back.
   Volume.SetReadStats(failedBefore, unreadBefore);
-  std::uint32_t runStart = 0, runLength = 0;
+  // runStart marks where the current run of delivered bytes began in Buffer. The run is
+  // [runStart, end), with the end known once the run is over; an empty run is not handed over.
+  std::uint32_t runStart = 0;
+  const auto inspectRun = [&](std::uint32_t end) {
+    if (end > runStart) Inspect(offset + runStart, runStart, end - runStart);
+  };
   for (std::uint32_t at = 0; at < length; at += Unit) {
     const std::uint32_t piece = std::min(Unit, length - at);
     const std::uint32_t got = ReadVolume(Volume, Buffer.data() + at, piece, offset + at);
     report.BytesRead += got;
-    // runStart marks where the current run of delivered bytes began in Buffer. A unit read in full
-    // only lengthens the run, so a good stretch reaches the detectors in one call.
-    if (runLength == 0) runStart = at;
-    runLength += got;
+    // A unit read in full leaves the run open, so a good stretch reaches the detectors in one call.
     if (got == piece) continue;
-    // What a unit that broke off did deliver is still looked at; the rest is skipped.
     ++report.FailedReads;
     report.UnreadBytes += piece - got;
-    if (runLength > 0) Inspect(offset + runStart, runStart, runLength);
-    runLength = 0;
+    // What a unit that broke off did deliver still ends the run; the rest is skipped, and the
+    // next run starts with the next unit.
+    inspectRun(at + got);
+    runStart = at + piece;
   }
   // If the block ends on good units, that last run is handed over here.
-  if (runLength > 0) Inspect(offset + runStart, runStart, runLength);
+  inspectRun(length);
 }
 
 void TDeepPass::Inspect(std::uint64_t offset, std::uint32_t from, std::uint32_t length) {
